The convex-hull tests barely check regions that contain the origin. The random comparison skips every such region before it consults the brute-force clip, so a mesh triangle missed there goes unnoticed unless the scalar path disagrees. The padding test tries only five and eight triangles, and it never tries a leaf box outside the region or an origin that is merely on the region's boundary.

Please have regions around the origin checked against the clip of every triangle, exactly where no padding lanes exist and as far as padding allows elsewhere. Please also cover the remaining group fillings and those two padding cases.

The random test asks `query` for an answer and then looks at the planes. If every plane has `p[3] > -1e-3f`, the origin is inside the region or within a small margin of it, and the loop moves on before `bruteForce` runs. For such a region, the remaining check is the comparison inside `query` with `kxQBVHReference::intersectConvexHull`. That catches a difference between the two paths, but not a mistake that both share, and the scalar path is meant to be the same algorithm written one lane at a time.

The skip exists for a reason. `kxQBVH` documents that padding lanes of a group count as triangles at the origin, so with the origin inside the region the hierarchy may answer true although no mesh triangle reaches in. Demanding equality with the brute-force answer there would be wrong for any hierarchy with a partly filled group. Simply deleting the skip is therefore not an option.

Padding can only err in one direction, though. An extra triangle at the origin can turn a false into a true, but it cannot hide a real triangle. When `bruteForce` returns 1, the query must return true whether or not padding is present. So I compute `expected` before the origin check and, for these regions, assert `expected != 1 || got` before continuing. Take the single plane (1, 0, 0, 3), which is the region x > -3. Today its offset 3 exceeds -1e-3, so the loop continues and a false answer passes as long as the scalar path also says false. With the new check, a mesh that clearly reaches into x > -3 gives `expected` 1, and a false answer fails.

I keep the `continue` after that assertion, so these regions stay out of `decided`, `undecided` and `inside`. Those counters feed checks on the mix of answers, and regions holding the origin would shift that mix for no benefit. The random generator is not touched either: `bruteForce` takes only the mesh and the planes, so the sequence of soups and regions is the same as before.

The one-sided check still cannot catch a wrong true. For that I need hierarchies without any padding, and they are easy to get from the median-split builder. It halves a run until the run fits the leaf size, so 256 triangles end in leaves of exactly four, or exactly eight with a larger leaf size, and a root leaf of 256 is full as well. Four lanes per group then make 64 groups in every case. I assert that group count before using the hierarchy, because if it did not hold, a failure further down would be blamed on the query instead of on the setup. I leave `buildFromMesh` out of this test, since it promises only a maximum number of triangles per leaf and may well leave partly filled groups.

In that new test, the answer must equal the brute-force one in both directions, apart from the cases where `bruteForce` returns -1 because its shrunk and grown regions disagree. The split options cover depth-first order, level order with two groups per leaf, empty leaves and a root leaf. The soups include degenerate and duplicate triangles, as these are the inputs most likely to upset a clip.

Random regions alone are a weak source of misses around the origin. A region that contains the origin and was placed in the box of the whole mesh is often large, and slabs are unbounded, so most of them will probably meet some triangle. I therefore make every fourth region a cube centred at the origin whose half-width is 0.02 times the loop number. It runs from 0.08 at region 4 to 8 at region 400. The small cubes will almost surely be empty in at least one of the four soups, and the large ones take in much of a mesh whose corners start within 10 of the origin. Two counters confirm that both answers really occur, so the test cannot quietly become one-sided.

The padding test has gaps of its own. Its name speaks of any box that is not outside, yet the hierarchy it builds has a leaf box that touches the cube, and no case has a box that is outside. Its loop also runs only over five and eight triangles. Running it from one to eight covers every possible filling of a group, both for a leaf of one group and for the second group of a leaf of two. With six triangles, for example, two groups hold eight lanes, two of them are padding, and the query must say true although the triangles start at x = 10. With four triangles there is no padding and the answer must be false.

For the missing box case, I build a second hierarchy over the same triangles, with a leaf box that starts at x = 10. The plane -x + 1 > 0 gives at best -9 over that box, so the box lies outside the cube and its padding must not count. For five triangles the touching box gives true and the outside box gives false, which pins down that the box decides whether padding is looked at.

The other boundary is the origin itself. The header defines inside as a x + b y + c z + d > 0, so an origin lying exactly on a plane is not inside. With the region 0 < x, y, z < 1, the origin is a corner, three of its plane distances are 0, and the query must answer false for all eight fillings, even though the touching box is the one stored.

These cases need several axis-aligned cubes, and the file already spells out six planes by hand in two tests. I add a small helper that takes the lower and upper bound and returns the same planes in the same order. The padding test then uses bounds -1 and 1, and the box test uses 1 and 5, which gives the offsets -1 and 5 it has today. The origin condition moves into a helper too, with its margin of 1e-3 unchanged, because both random tests now depend on it.

All of this follows from the documented contract and from checks already present, so I expect the query to pass as it stands. The cost is some extra run time, because `bruteForce` now also runs for regions that used to be skipped, and the new test adds at most 1600 regions over 256 triangles each. That is about the same scale as the existing random test, so I see no need to reduce the counts.

@@ -27,6 +27,20 @@
     return got;
 }
 
+// True when the origin, where padding lanes sit, is inside the region or within a small
+// margin of it.
+bool reachesOrigin(const std::vector<Plane>& planes)
+{
+    return std::all_of(planes.begin(), planes.end(), [](const Plane& p) { return p[3] > -1e-3f; });
+}
+
+// The cube lo < x, y, z < hi.
+std::vector<Plane> cubeRegion(float lo, float hi)
+{
+    return {Plane(1, 0, 0, -lo), Plane(-1, 0, 0, hi), Plane(0, 1, 0, -lo),
+            Plane(0, -1, 0, hi), Plane(0, 0, 1, -lo), Plane(0, 0, -1, hi)};
+}
+
 } // namespace
 
 TEST(QBVHConvexHull, RandomRegionsMatchAClipOfEveryTriangleAndTheScalarPath)
@@ -52,10 +66,14 @@
         {
             const std::vector<Plane> planes = randomPlanes(rng, qbvh.getBBox(), r % 3);
             const bool got = query(qbvh, planes);
-            // With the origin inside, padding lanes would count: they have a test of their own.
-            if (std::all_of(planes.begin(), planes.end(), [](const Plane& p) { return p[3] > -1e-3f; }))
+            const int expected = bruteForce(*mesh, planes);
+            // With the origin inside, padding lanes count too: they can add a yes but never take
+            // one away. The next test checks such regions exactly, without padding.
+            if (reachesOrigin(planes))
+            {
+                ASSERT_TRUE(expected != 1 || got) << "shape " << shape << " region " << r;
                 continue;
-            const int expected = bruteForce(*mesh, planes);
+            }
             decided += expected >= 0;
             undecided += expected < 0;
             inside += expected == 1;
@@ -64,6 +82,41 @@
     }
     EXPECT_GT(decided, 50 * undecided);
     EXPECT_TRUE(inside > decided / 10 && inside < decided - decided / 10) << inside << " of " << decided;
+}
+
+TEST(QBVHConvexHull, RegionsAroundTheOriginMatchAClipOfEveryTriangleWhenGroupsAreFull)
+{
+    // 256 triangles halve into full groups only: without a padding lane the answer is the
+    // mesh's alone, even with the origin inside.
+    std::mt19937 rng(256);
+    int reached = 0, missed = 0;
+    SoupOptions soup;
+    soup.degenerates = soup.duplicates = true;
+    // Depth first, level order with two groups per leaf, with empty leaves, and a root leaf.
+    const MedianSplitOptions splits[] = {{4, false, false, 0}, {8, true, false, 0}, {4, false, true, 0}, {400}};
+    for (const MedianSplitOptions& split : splits)
+    {
+        auto mesh = randomSoup(rng, 256, soup);
+        kxQBVH qbvh;
+        qbvh.buildFromBVH(kxQBVH::eTrianglesVertices, buildMedianSplitBVH(*mesh, split), *mesh);
+        ASSERT_EQ(qbvh.getGroupCount(), 64u);
+        for (int r = 1; r <= 400; ++r)
+        {
+            // Every fourth region is a cube centred at the origin, growing from almost nothing.
+            const float half = 0.02f * static_cast<float>(r);
+            const std::vector<Plane> planes =
+                r % 4 == 0 ? cubeRegion(-half, half) : randomPlanes(rng, qbvh.getBBox(), r % 3);
+            if (!reachesOrigin(planes))
+                continue;
+            const bool got = query(qbvh, planes);
+            const int expected = bruteForce(*mesh, planes);
+            reached += expected == 1;
+            missed += expected == 0;
+            ASSERT_TRUE(expected < 0 || got == (expected == 1)) << "region " << r;
+        }
+    }
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(missed, 0);
 }
 
 TEST(QBVHConvexHull, BoundaryContactIsNotInsideButACutIs)
@@ -82,8 +135,9 @@
 
 TEST(QBVHConvexHull, PaddingLanesCountAsTrianglesAtTheOriginInAnyBoxNotOutside)
 {
-    // Triangles far outside the cube |x|, |y|, |z| < 1 around the origin, in a leaf of two
-    // groups whose box only touches the cube: five leave three padding lanes, eight none.
+    // Triangles far outside the cube |x|, |y|, |z| < 1 around the origin, in a leaf whose box
+    // only touches the cube: one to eight of them fill one or two groups, and only four and
+    // eight leave no padding lane.
     std::vector<V3> p;
     std::vector<unsigned int> idx;
     for (unsigned int t = 0; t < 8; ++t)
@@ -92,16 +146,22 @@
         p.insert(p.end(), {{x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0}});
         idx.insert(idx.end(), {3 * t, 3 * t + 1, 3 * t + 2});
     }
-    const std::vector<Plane> cube = {Plane(1, 0, 0, 1), Plane(-1, 0, 0, 1), Plane(0, 1, 0, 1),
-                                     Plane(0, -1, 0, 1), Plane(0, 0, 1, 1), Plane(0, 0, -1, 1)};
-    for (unsigned int triangles : {5u, 8u})
+    const std::vector<Plane> cube = cubeRegion(-1, 1), originAtCorner = cubeRegion(0, 1);
+    for (unsigned int triangles = 1; triangles <= 8; ++triangles)
     {
         auto mesh = makeMesh(p, std::vector<unsigned int>(idx.begin(), idx.begin() + 3 * triangles));
         kxQBVH qbvh;
         const kxBBox touching(V3(1, 0, 0), V3(19, 1, 0));
         qbvh.buildFromBVH(kxQBVH::eTrianglesVertices, leafTree({touching, kxBBox()}, {triangles, 0}), *mesh);
         EXPECT_EQ(bruteForce(*mesh, cube), 0);
-        EXPECT_EQ(query(qbvh, cube), triangles == 5) << triangles << " triangles";
+        EXPECT_EQ(query(qbvh, cube), triangles % 4 != 0) << triangles << " triangles";
+        // An origin on the region's boundary is not inside it.
+        EXPECT_FALSE(query(qbvh, originAtCorner)) << triangles << " triangles";
+        // Padding lanes in a box outside the region do not count.
+        const kxBBox outside(V3(10, 0, 0), V3(19, 1, 0));
+        kxQBVH culled;
+        culled.buildFromBVH(kxQBVH::eTrianglesVertices, leafTree({outside, kxBBox()}, {triangles, 0}), *mesh);
+        EXPECT_FALSE(query(culled, cube)) << triangles << " triangles";
     }
 }
 
@@ -110,8 +170,7 @@
     // The region is the cube 1 < x, y, z < 5. Leaf 0 holds one triangle far away, leaf 1
     // nothing; the boxes stored for them decide.
     auto mesh = makeMesh({{100, 100, 100}, {101, 100, 100}, {100, 101, 100}}, {0, 1, 2});
-    const std::vector<Plane> cube = {Plane(1, 0, 0, -1), Plane(-1, 0, 0, 5), Plane(0, 1, 0, -1),
-                                     Plane(0, -1, 0, 5), Plane(0, 0, 1, -1), Plane(0, 0, -1, 5)};
+    const std::vector<Plane> cube = cubeRegion(1, 5);
     // A box touching a face from inside is not inside.
     const kxBBox inside(V3(2, 2, 2), V3(3, 3, 3)), straddling(V3(0, 0, 0), V3(3, 3, 3)),
         touching(V3(1, 2, 2), V3(3, 3, 3)), truthful(V3(100, 100, 100), V3(101, 101, 100));
